The typing tests mostly put the cursor at the end of the first paragraph before they type. There, an insertion at the cursor looks the same as one appended to the paragraph, so a mistake in the position could pass unnoticed.

Please cover typing with text behind the cursor: single characters and backspaces, undo and redo by word, bursts of quick keys, a backspace that takes back a waiting key, the position given to the key check, and a completed word whose ending character is replaced. The tests should check where the cursor ends up after typing. Existing checks stay as they are.

These tests drive the editor as a user does: they place the cursor, send characters and compare the text of the paragraph with an expected string. The fixture has a helper for the end of the first paragraph, and most of the tests I am concerned with start there or in an empty paragraph. Both places are a special case, because the cursor position and the character count of the paragraph are then the same number.

That equality hides a whole class of mistakes. If typed text were put in at the paragraph's character count instead of at the cursor, a test that types at the end would still see the right string. The same holds if the cursor were sent to the paragraph end after each key. I have no reason to think that the editor does either of these things. The point is that the present expectations could not tell.

The clearest example is the key check. With the paragraph "ab" and the cursor at its end, typing "ny" must ask about "110@2" and "121@2". The number behind the at sign is meant to be the position, but 2 is also the length of the text. An editor that handed over the length would give the same two strings. After that step the text is "aby". If I put the cursor at 1 and type "nz", the position gives "110@1" and "122@1", whereas the length would give 3. The refused "n" leaves the text alone, the "z" goes in, and the result is "azby" with the cursor at 2.

I need two small helpers in the fixture. ToPos places the cursor at a given position of the first paragraph, using the same MoveTo call that other tests already use. ShownWithCursor takes the string that Shown gives for the active paragraph and puts a "|" where active_posinpar points. An expectation such as "stab cd|art" then states the text and the cursor in one value, and a failure message shows both at once.

ShownWithCursor indexes a UTF-8 string with a character position. That is right only as long as each character takes one byte. The new cases use plain ASCII, so this holds, and I state the limit in the comment above the helper. A position beyond the string makes std::string::insert throw, which fails the test, so a wrong cursor cannot slip through there either.

Instead of new helpers I could change the existing tests to type in the middle. I do not want that, because the end of a paragraph is a case of its own and should stay covered. I therefore leave each present expectation as it is, and add either a further step behind it or a separate test.

The basic behaviour gets a table. Each row names a start position in "abcdef", the characters typed and the expected string with its cursor. Typing "x" at 3 gives "abcx|def", and a single backspace at 3 gives "ab|def". One row starts at 0 and one at 6, so both borders are in the same table as the middle. A second paragraph follows the first, and each row checks that it still reads "second".

Undo deserves its own test, because the steps have to be joined by position. The present list of cases already has one that moves the cursor to 0 between two runs of typing. I add one that moves it to 2, inside the word "start". The "d" then lands in the middle of "startabc", and undo has to show "startabc" and then "start", exactly as in the neighbouring case.

The new undo test types "ab cd" at position 2 of "start". The word rule puts the letters of a word and the blank behind it in one step, so "ab " is one step and "cd" is the next. Undo therefore shows "stab art" and then "start", and two redo steps bring back "stab cdart". I do not check the cursor after undo, because the new case gives me no firm rule for where it should stand then.

Bursts of quick keys follow a different path from single keys, since the characters wait in a buffer before they reach the text. The present test with twelve keys starts in an empty paragraph and sees the counts 0 eleven times and then 11. With "xy" and the cursor at 1, the same rule gives 2 eleven times and then 13. The final text must be "xabcdefghijkl|y". This shows that the twelfth key goes in behind the other eleven and not behind the "y".

A separate test sends eleven quick keys into "start" at position 2 with undo switched on. While the keys wait, each key handler call must still see "start". Afterwards the text is "stabcdefghijk|art", the buffer is empty, and one undo takes the whole burst back. The single undo step matters here, because a burst that was split around the insertion point could still end in the right text.

The buffered backspace gets the same treatment. Today "abc", backspace and "d" are typed behind "xy", and the last key sees "xyab" with an empty buffer. With the cursor between the two letters it must see "xaby", and the final text is "xabd|y". In the new test I separate text and buffer with a slash, because the vertical bar now marks the cursor in that test's last check. The history must still answer "abd", since it depends on the keys and not on the place where they land.

The replaced word is the last case. The handler marks the word as modified on a blank and turns a comma into a semicolon. In the present test "ab cd," becomes "ab cd;" in an empty paragraph. Between "x" and "y" it must become "xab cd;|y". I put a 0 into the history before typing, as that stands for a cursor move, so what the first half of the test typed is cut off. The expected history is then " cd;" again.

Several tests load a second document into the same editor. The paragraph pointer taken before that is no longer valid, so the test with twelve keys fetches it again and empties its counts before it sends more keys. Its key handler refers to both variables by reference and therefore needs no change. In the undo test I read the first paragraph afresh after each step, because undo probably may replace the paragraph object.

I leave automatic hyperlinks in the middle of a text out of this work. They insert objects around the typed address, and the exact result with text directly behind the closing object still has to be checked before a test can state it. The rest follows from rules that the present expectations already fix at the end of a paragraph, so the new checks should hold for the editor as it is.

@@ -71,6 +71,15 @@
   }
   TZqRTFDataCursor* Cursor() { return editor.Memo()->Cursor(); }
   TParagraph* Par() { return Cursor()->active_paragraph; }
+  // The cursor to a position of the first paragraph.
+  void ToPos(int32_t pos) { Cursor()->MoveTo(editor.Memo()->Body()->FirstPar(), pos, false); }
+  // The active paragraph as Shown gives it, with "|" at the cursor (for
+  // ASCII text, where a character is one byte).
+  std::string ShownWithCursor() {
+    std::string text = Shown(Par());
+    text.insert(static_cast<size_t>(Cursor()->active_posinpar), "|");
+    return text;
+  }
   // The cursor to the end of the first paragraph.
   void ToEnd() {
     TParagraph* first = editor.Memo()->Body()->FirstPar();
@@ -328,6 +337,7 @@
   const std::vector<Case> cases = {
       {"backspace", [&] { Type(u"\b"); }, {"startab", "startabc", "start"}},
       {"cursor moved away", [&] { Cursor()->MoveTo(Par(), 0, false); }, {"startabc", "start"}},
+      {"cursor moved into the word", [&] { ToPos(2); }, {"startabc", "start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +350,54 @@
     TypeLatin("d");
     EXPECT_EQ(undoAll(), c.undone);
   }
+}
+
+// With text behind the cursor the characters go in at the cursor, which
+// ends up behind them; backspace takes the character before the cursor.
+TEST_F(EditorTyping, TypingInsideAWordKeepsTheTextBehindTheCursor) {
+  struct Case {
+    int32_t pos;
+    std::u16string typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, u"xy", "xy|abcdef"},
+      {3, u"x", "abcx|def"},
+      {3, u"x y", "abcx y|def"},
+      {3, u"\b", "ab|def"},
+      {3, u"\b\bx", "ax|def"},
+      {3, u"xy\b", "abcx|def"},
+      {6, u"x\b\b", "abcde|"},
+  };
+  for (const Case& c : cases) {
+    Open("{\\rtf1 abcdef\\par second\\par}");
+    ToPos(c.pos);
+    Type(c.typed);
+    EXPECT_EQ(ShownWithCursor(), c.expected) << c.pos << " / " << Utf8Encode(c.typed);
+    EXPECT_EQ(Shown(editor.Memo()->Body()->FirstPar()->NextPar()), "second") << c.pos;
+  }
+}
+
+TEST_F(EditorTyping, UndoTakesTextTypedInsideAWordBackAWordAtATime) {
+  Open("{\\rtf1 start\\par}");
+  TZqEditOptions options = editor.EditOptions();
+  options.Include(zqActivateUndo);
+  options.Include(zqActivateRedo);
+  editor.SetEditOptions(options);
+  ToPos(2);
+  editor.RTFData()->UndoClear();
+  TypeLatin("ab cd");
+  ASSERT_EQ(ShownWithCursor(), "stab cd|art");
+  std::vector<std::string> seen;
+  while (editor.CanUndo() && seen.size() < 40) {
+    editor.Undo();
+    seen.push_back(Shown(editor.Memo()->Body()->FirstPar()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"stab art", "start"}));
+  int redone = 0;
+  while (editor.Redo() && redone < 40) ++redone;
+  EXPECT_EQ(Shown(editor.Memo()->Body()->FirstPar()), "stab cdart");
+  EXPECT_EQ(redone, 2);
 }
 
 TEST_F(EditorTyping, DeleteHyperlinkKeepsOrRemovesTheText) {
@@ -414,6 +472,40 @@
   // Ten wait, the eleventh takes them in, the twelfth starts again.
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}));
   EXPECT_EQ(Shown(par), "abcdefghijkl");
+  // Inside a word, too, the twelfth goes in behind the other eleven.
+  Open("{\\rtf1 xy\\par}");
+  ToPos(1);
+  par = Par();
+  counts.clear();
+  QTest::keyClicks(editor.Widget(), "abcdefghijkl");
+  Pump();
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 13}));
+  EXPECT_EQ(ShownWithCursor(), "xabcdefghijkl|y");
+}
+
+TEST_F(EditorTyping, QuickKeysInsideAWordMakeOneEditAtTheCursor) {
+  Open("{\\rtf1 start\\par second\\par}");
+  TZqEditOptions options = editor.EditOptions();
+  options.Include(zqActivateUndo);
+  editor.SetEditOptions(options);
+  ToPos(2);
+  editor.RTFData()->UndoClear();
+  TParagraph* par = Par();
+  std::vector<std::string> text;
+  editor.OnKeyPress = [&](TObject*, char16_t&) { text.push_back(Shown(par)); };
+  editor.SetFocus();
+  Pump();
+  QTest::keyClicks(editor.Widget(), "abcdefghijk");
+  Pump();
+  EXPECT_EQ(text, std::vector<std::string>(11, "start"));
+  EXPECT_EQ(ShownWithCursor(), "stabcdefghijk|art");
+  EXPECT_EQ(Shown(par->NextPar()), "second");
+  EXPECT_TRUE(editor.Memo()->_InputBuffer.empty());
+  // One undo takes the whole burst out of the word.
+  ASSERT_TRUE(editor.RTFData()->CanUndo());
+  editor.RTFData()->Undo();
+  EXPECT_EQ(Shown(editor.Memo()->Body()->FirstPar()), "start");
+  EXPECT_FALSE(editor.RTFData()->CanUndo());
 }
 
 TEST_F(EditorTyping, AWaitingMouseMessageEndsTheBurst) {
@@ -448,6 +540,24 @@
   // rest goes in as the key ends.
   EXPECT_EQ(atKey, (std::vector<std::string>{"xy|", "xy|a", "xy|ab", "xy|abc", "xyab|"}));
   EXPECT_EQ(Shown(par), "xyabd");
+  EXPECT_EQ(Utf8Encode(editor.GetHistoryChars(10)), "abd");
+}
+
+TEST_F(EditorTyping, BackspaceInsideAWordTakesTheBufferedCharacterFirst) {
+  Open("{\\rtf1 xy\\par}");
+  ToPos(1);
+  TParagraph* par = Par();
+  std::vector<std::string> atKey;  // text / waiting characters
+  editor.OnKeyPress = [&](TObject*, char16_t&) {
+    atKey.push_back(Shown(par) + "/" + Utf8Encode(editor.Memo()->_InputBuffer));
+  };
+  QTest::keyClicks(editor.Widget(), "abc");
+  QTest::keyClick(editor.Widget(), Qt::Key_Backspace);
+  QTest::keyClicks(editor.Widget(), "d");
+  Pump();
+  // "c" goes, the "x" before the cursor stays.
+  EXPECT_EQ(atKey, (std::vector<std::string>{"xy/", "xy/a", "xy/ab", "xy/abc", "xaby/"}));
+  EXPECT_EQ(ShownWithCursor(), "xabd|y");
   EXPECT_EQ(Utf8Encode(editor.GetHistoryChars(10)), "abd");
 }
 
@@ -507,6 +617,12 @@
   TypeLatin("ny");
   EXPECT_EQ(Shown(Par()), "aby");
   EXPECT_EQ(veto.Asked, (std::vector<std::string>{"110@2", "121@2"}));
+  // The check is given the cursor's position, not the length of the text.
+  veto.Asked.clear();
+  ToPos(1);
+  TypeLatin("nz");
+  EXPECT_EQ(ShownWithCursor(), "az|by");
+  EXPECT_EQ(veto.Asked, (std::vector<std::string>{"110@1", "122@1"}));
   EXPECT_FALSE(editor.Memo()->_InKeyIn);
   editor.Link = nullptr;
 }
@@ -521,6 +637,13 @@
   TypeLatin("ab cd,");
   EXPECT_EQ(Shown(Par()), "ab cd;");
   // The blank went in once, and a separator stands before it in the history.
+  EXPECT_EQ(Utf8Encode(editor.GetHistoryChars(10)), " cd;");
+  // The same between two letters: blank and semicolon go in at the cursor.
+  Open("{\\rtf1 xy\\par}");
+  ToPos(1);
+  editor.AddHistoryChar(0);
+  TypeLatin("ab cd,");
+  EXPECT_EQ(ShownWithCursor(), "xab cd;|y");
   EXPECT_EQ(Utf8Encode(editor.GetHistoryChars(10)), " cd;");
 }
 
